The desktop tests need to catch up with the program. They treat the print setup and data view windows as ready-made members of `AppWindows`, but the program now creates both on request, so the test file does not build against it. The recent-files check also works with a single file, so a wrong order, length or numbering would go unnoticed. Please get the tests building again. Then cover a list of several files: newest first, a reopened file moving up, the limit of eight across a restart, an ampersand in a name, and one missing file among others.

The first problem is in `allWindows`. It takes a `const AppWindows&` and puts `w.printSetupDialog` and `w.dataViewDialog` into the returned list as if they were pointer members. In `AppWindows` both are member functions that create their dialog the first time they are called. Naming a member function without calling it does not give a `QWidget*`, so the initializer list cannot compile, and nothing else in the file can run until that is put right.

Adding the parentheses is not enough. Both functions may create and store a dialog, and neither is declared const, so they cannot be called through a const reference. `allWindows` therefore has to take `AppWindows&`. That is also the honest signature, because the call now has an effect: after it, all seven windows exist.

`AppWindows` also has `madePrintSetupDialog()`, which is const and gives the dialog only if it was already made. Using it would let the print setup be read through a const reference, though not the data view, which has no such function, and in a fresh `AppWindows` it gives a null pointer. The list would then hold a null pointer instead of a window to check. The list exists so that each window can be shown and checked in turn, so asking for the dialogs is the right choice, and the comment on the function should say that it creates them.

The second problem is how little the recent-files test can notice. It writes one file, `run 1.cyc`, opens it, restarts, and compares the list with `QStringList{run}`. With one entry, a list kept oldest first and a list kept newest first are identical. A list without any limit also passes, and so does a menu that numbers every entry 1.

`RecentFiles` promises much more than that. It keeps at most eight paths, newest first. It moves a file that is already listed to the top instead of listing it twice, and it makes paths absolute and clean. The menu text puts an accelerator number before the file name and doubles any ampersand in the name. The operator sees these things in the File menu, so a test that drives the real windows is a fitting place to pin them down.

I could test `RecentFiles` alone by calling `add` and `paths`, which would be quicker. It would not show that opening a file reaches the list, that the menu is rebuilt, or that the settings file carries the order over a restart. I therefore go through `openMeasurementFile` and the menu's own actions, as the present test does.

Several tests now need a measurement file, so the block that writes one inside the present test becomes `writeMeasurementFile`. It writes the same bytes. The present block ignores the result of `f.write`, whereas the helper returns true only when the whole content was accepted, and the caller asserts on that. `openNewFiles` builds on it: it writes and opens a series of names and returns their paths with the last one first, which is the order the list should have.

Installing the recorder also becomes a helper, `recordPrompts`. The ownership rule stays as the present comment describes it: the window owns the `RecordingPrompts`, and the reference is good only while the window lives. I install the recorder in the first sessions too. `RecordingPrompts` answers an unexpected question with Cancel, so such a question leads to a failed check instead of a message box waiting for a person.

For the order, take `one.cyc`, `two.cyc` and `three.cyc`, opened in that sequence. The list must be three, two, one, and the menu must read `&1 three.cyc`, `&2 two.cyc`, `&3 one.cyc`. Triggering the last entry reopens `one.cyc`, so the list becomes one, three, two and the caption becomes `Morvane [one.cyc]`. A list kept oldest first fails at the first comparison, which the single-file check could never do.

The same test then opens `./two.cyc` in the temporary folder. This names a file that is already listed, but the path is spelled differently. Since the list cleans its paths, the result must be two, one, three, still with three entries. If the path were stored as given, there would be a fourth entry for the same file. I also expect no errors and no questions here, because a measurement that has just been loaded has nothing unsaved.

For the limit, I open `run 1.cyc` to `run 9.cyc`. The ninth pushes out the first, so run 9 down to run 2 remain. I compare the paths before the close and again in a second `AppWindows` on the same folder, so a fault in the limit can be told apart from a fault in saving. The menu must then run from `&1 run 9.cyc` to `&8 run 2.cyc`. I write the eight into the test as a number and do not take it from `RecentFiles::kMaximum`, because an expectation derived from the constant would follow any accidental change of it.

The ampersand needs a case of its own. A single `&` in a Qt menu text marks the accelerator and is not drawn as a character, so `R&D.cyc` must appear as `&1 R&&D.cyc`. The path in the list must keep its single ampersand. Triggering the entry and finding no error, with the list unchanged, shows that the doubling belongs to the menu text alone.

The present test removes its only file and ends with an empty list and an empty menu. Clearing the whole list on any missing file would pass that just as well. With three files and the middle one removed, exactly one error must name its path, and three and one must remain, renumbered as `&1 three.cyc` and `&2 one.cyc`. After a normal close and a restart the list must be the same, so the missing file does not come back from the settings. I leave the caption after the failed open unchecked, because I would be assuming what it should be.

No existing check is dropped or loosened. The restart test keeps its list and menu comparisons and takes only its file writing and its recorder from the helpers. The comment at the top of the file should describe the wider recent-files coverage, and `<memory>` and `<utility>` are worth including directly for `std::make_unique` and `std::move`. What remains to be confirmed by running the tests is that the menu is rebuilt at once when a file is opened. That is probably so, since the present test already expects the menu to be empty immediately after a missing file is chosen.

@@ -3,8 +3,9 @@
  * desktop behaviour. No control or text may be clipped at the default font or at 150 %. Menu
  * titles and captioned tool buttons need distinct Alt letters, the common commands have their
  * usual shortcuts, and commands that open a dialog end in "...". Tab walks the panel in a fixed
- * order and leaves the description without typing a tab, and the recent-files list survives a
- * restart but drops a file that has gone, with one error message.
+ * order and leaves the description without typing a tab. The recent-files list holds the latest
+ * eight files, newest first and numbered in the menu; it survives a restart but drops a file that
+ * has gone, and that file alone, with one error message.
  */
 #include "app/about_box.h"
 #include "app/app_windows.h"
@@ -30,14 +31,54 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Lists the seven windows AppWindows holds, main window first, so each can be shown and checked in
-// turn.
-QList<QWidget*> allWindows(const AppWindows& w) {
-    return {w.mainWindow,     w.aboutBox,          w.printSetupDialog, w.printProgressBox,
-            w.dataViewDialog, w.graphColorsDialog, w.deviceDialog};
+// Lists the seven windows of AppWindows, main window first, so each can be shown and checked in
+// turn. The print setup and the data view are made on request, so listing them creates them.
+QList<QWidget*> allWindows(AppWindows& w) {
+    return {w.mainWindow,       w.aboutBox,          w.printSetupDialog(), w.printProgressBox,
+            w.dataViewDialog(), w.graphColorsDialog, w.deviceDialog};
+}
+
+// Writes a minimal measurement file: an [Info] line and a [Data] section with two values. False
+// when it could not be written whole.
+bool writeMeasurementFile(const QString& path) {
+    const QByteArray bytes("[Info]\r\nGold\r\n[Data]\r\n1\r\n2\r\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the measurement files `names` into `dir` and opens each in turn. Gives their paths as the
+// recent-files list should have them: the one opened last comes first.
+QStringList openNewFiles(MainWindow& w, const TempProgramDir& dir, const QStringList& names) {
+    QStringList newestFirst;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeMeasurementFile(path)) << path.toStdString();
+        EXPECT_TRUE(w.openMeasurementFile(path)) << path.toStdString();
+        newestFirst.prepend(path);
+    }
+    return newestFirst;
+}
+
+// Gives the window prompts that record its messages. The window takes ownership of them, so the
+// reference is good only while the window lives.
+RecordingPrompts& recordPrompts(MainWindow& w) {
+    auto prompts = std::make_unique<RecordingPrompts>();
+    RecordingPrompts& recorded = *prompts;
+    w.setPrompts(std::move(prompts));
+    return recorded;
+}
+
+// The texts of the entries under File > Open recent, top to bottom.
+QStringList recentMenuTexts(const MainWindow& w) {
+    QStringList texts;
+    for (QAction* entry : w.windowActions()->recentFilesMenu->actions())
+        texts << entry->text();
+    return texts;
 }
 
 // With the desktop's font and half again as large, the main window at
@@ -148,12 +189,7 @@
 TEST(DesktopFiles, RecentFilesSurviveARestartAndAMissingOneLeavesWithAMessage) {
     TempProgramDir dir;
     const QString run = dir.filePath(QStringLiteral("run 1.cyc"));
-    {
-        QFile f(run);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A minimal measurement file: an [Info] line and a [Data] section with two values.
-        f.write("[Info]\r\nGold\r\n[Data]\r\n1\r\n2\r\n");
-    }
+    ASSERT_TRUE(writeMeasurementFile(run));
     {
         AppWindows windows(dir.path());
         ASSERT_TRUE(windows.mainWindow->openMeasurementFile(run));
@@ -164,11 +200,7 @@
     // A second AppWindows on the same folder reads the saved recent list back.
     AppWindows windows(dir.path());
     MainWindow& w = *windows.mainWindow;
-    auto prompts = std::make_unique<RecordingPrompts>();
-    RecordingPrompts& p = *prompts;
-    // The window takes ownership of the prompts, while p stays a reference to read the errors
-    // recorded while the window lives.
-    w.setPrompts(std::move(prompts));
+    RecordingPrompts& p = recordPrompts(w);
     EXPECT_EQ(w.recentFiles().paths(), QStringList{run});
     QMenu* menu = w.windowActions()->recentFilesMenu;
     ASSERT_EQ(menu->actions().size(), 1);
@@ -191,4 +223,104 @@
     EXPECT_TRUE(menu->actions().isEmpty());
 }
 
+TEST(DesktopFiles, RecentFilesStandNewestFirstAndAReopenedOneMovesUp) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    RecordingPrompts& p = recordPrompts(w);
+    const QStringList opened =
+        openNewFiles(w, dir, {QStringLiteral("one.cyc"), QStringLiteral("two.cyc"),
+                              QStringLiteral("three.cyc")});
+    EXPECT_EQ(w.recentFiles().paths(), opened);
+    const QStringList textsAtFirst = {QStringLiteral("&1 three.cyc"), QStringLiteral("&2 two.cyc"),
+                                      QStringLiteral("&3 one.cyc")};
+    ASSERT_EQ(recentMenuTexts(w), textsAtFirst);
+
+    // Choosing the oldest entry opens it and puts it first; the others keep their order.
+    w.windowActions()->recentFilesMenu->actions().last()->trigger();
+    EXPECT_EQ(w.caption(), QStringLiteral("Morvane [one.cyc]"));
+    const QStringList oneMovedUp = {opened[2], opened[0], opened[1]};
+    EXPECT_EQ(w.recentFiles().paths(), oneMovedUp);
+    const QStringList textsAfter = {QStringLiteral("&1 one.cyc"), QStringLiteral("&2 three.cyc"),
+                                    QStringLiteral("&3 two.cyc")};
+    EXPECT_EQ(recentMenuTexts(w), textsAfter);
+
+    // Another spelling of a listed path is the same file, not a fourth entry.
+    EXPECT_TRUE(w.openMeasurementFile(dir.filePath(QStringLiteral("./two.cyc"))));
+    const QStringList twoMovedUp = {opened[1], opened[2], opened[0]};
+    EXPECT_EQ(w.recentFiles().paths(), twoMovedUp);
+    EXPECT_TRUE(p.errors.isEmpty());
+    EXPECT_TRUE(p.asked.isEmpty());
+}
+
+TEST(DesktopFiles, RecentFilesKeepTheLatestEightAcrossARestart) {
+    TempProgramDir dir;
+    QStringList names;
+    for (int i = 1; i <= 9; ++i)
+        names << QStringLiteral("run %1.cyc").arg(i);
+    QStringList latest;
+    {
+        AppWindows windows(dir.path());
+        MainWindow& w = *windows.mainWindow;
+        recordPrompts(w);
+        latest = openNewFiles(w, dir, names);
+        latest.removeLast(); // the ninth file pushes the first one out
+        EXPECT_EQ(w.recentFiles().paths(), latest);
+        w.close();
+    }
+    AppWindows windows(dir.path());
+    const MainWindow& w = *windows.mainWindow;
+    EXPECT_EQ(w.recentFiles().paths(), latest);
+    // From "&1 run 9.cyc" down to "&8 run 2.cyc".
+    QStringList texts;
+    for (int number = 1; number <= 8; ++number)
+        texts << QStringLiteral("&%1 run %2.cyc").arg(number).arg(10 - number);
+    EXPECT_EQ(recentMenuTexts(w), texts);
+}
+
+TEST(DesktopFiles, AnAmpersandInARecentFileNameIsDoubledInTheMenuOnly) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    RecordingPrompts& p = recordPrompts(w);
+    const QStringList opened = openNewFiles(w, dir, {QStringLiteral("R&D.cyc")});
+    const QStringList texts = {QStringLiteral("&1 R&&D.cyc")};
+    ASSERT_EQ(recentMenuTexts(w), texts);
+
+    // The entry still opens the file under its real name.
+    w.windowActions()->recentFilesMenu->actions().first()->trigger();
+    EXPECT_TRUE(p.errors.isEmpty());
+    EXPECT_EQ(w.recentFiles().paths(), opened);
+}
+
+TEST(DesktopFiles, AMissingRecentFileLeavesTheOthersListedAndRenumbered) {
+    TempProgramDir dir;
+    QStringList remaining;
+    const QStringList texts = {QStringLiteral("&1 three.cyc"), QStringLiteral("&2 one.cyc")};
+    {
+        AppWindows windows(dir.path());
+        MainWindow& w = *windows.mainWindow;
+        RecordingPrompts& p = recordPrompts(w);
+        const QStringList opened =
+            openNewFiles(w, dir, {QStringLiteral("one.cyc"), QStringLiteral("two.cyc"),
+                                  QStringLiteral("three.cyc")});
+        const QList<QAction*> entries = w.windowActions()->recentFilesMenu->actions();
+        ASSERT_EQ(entries.size(), 3);
+
+        // The file in the middle goes, and its entry is chosen.
+        ASSERT_TRUE(QFile::remove(opened[1]));
+        entries[1]->trigger();
+        ASSERT_EQ(p.errors.size(), 1);
+        EXPECT_TRUE(p.errors[0].contains(opened[1])) << p.errors[0].toStdString();
+        remaining = {opened[0], opened[2]};
+        EXPECT_EQ(w.recentFiles().paths(), remaining);
+        EXPECT_EQ(recentMenuTexts(w), texts);
+        w.close();
+    }
+    // The settings do not bring the missing file back.
+    AppWindows windows(dir.path());
+    EXPECT_EQ(windows.mainWindow->recentFiles().paths(), remaining);
+    EXPECT_EQ(recentMenuTexts(*windows.mainWindow), texts);
+}
+
 } // namespace
